HingeJoint::Angle should keep one zero point, the pose the joint was made in, but today it loses that zero. Moving the anchor of a working joint, or turning the automatic connected anchor on, discards the starting pose, so a bent hinge starts reading zero where it stands. Before the joint is made, or once its connected body is gone, Angle returns a number measured from no valid pose.

The starting pose should survive those two setters, with the automatic connected anchor placed at the time of the call. Angle should read zero while there is no pose to measure from.

The file's opening comment describes a starting pose that is captured once and that HingeJoint::Angle measures against. The flag configured_ records that the capture has happened. According to the header, it covers two separate things: the automatic connected anchor, and the turn of this body relative to the connected one. Clearing the flag asks for both to be captured again.

SetAnchor clears configured_ whenever autoConfigureConnectedAnchor_ is on, and SetAutoConfigureConnectedAnchor clears it whenever it is given true. Each setter only needs a new connected anchor. Neither has anything to do with how the bodies were turned when the joint was made, yet that turn is lost too. The header says that a weld keeps its relative turn even if the joint is rebuilt later, and that Angle counts degrees from the pose the joint was made in, so the present setters contradict both statements.

Take a hinge that was made straight and is now bent by 40 degrees, so Angle reads 40. A call to SetAnchor with a slightly different point clears configured_ and queues the joint. When the world next builds it, the bent pose probably becomes the new reference, and Angle reads 0 although no body has moved. If the limits are measured from the same reference, as I expect, a range of -45 to 45 then allows the hinge to bend 85 degrees from its original pose.

The second fault is in Angle itself. It always uses RelativeRotation(), which starts as identity, and it never asks whether a pose has been captured. Suppose a hinge joined to the world sits on a body that is already turned 90 degrees about the hinge axis. Before the first step, Angle returns 90, although the hinge has not turned at all since it was created. After a change of partner, it measures against the turn relative to the old partner until the world rebuilds the joint.

For the setters, I want to replace only the connected anchor and leave configured_ set. The point is easy to compute here: transform the anchor to world space, then into the partner's local space, or keep it in world space when there is no partner. The header documents exactly these spaces for ConnectedAnchor(). With a body at (1, 2, 0), unrotated and unscaled, joined to the world, an anchor of (0, 0.5, 0) gives a connected anchor of (1, 2.5, 0). The relative turn is not touched, so the hinge from the earlier example still reads 40.

The obvious alternative is a second flag, so that the anchor and the turn could be invalidated separately. That would need a new member in the joint class and a matching change in the code that builds joints, which is a lot of machinery for a point that can be computed on the spot. Saving the relative turn and restoring it after the rebuild would be worse, because the setter returns before the world processes its queue.

If the pose has not been captured yet, nothing should change: configured_ is false and stays false, and the world captures everything when it makes the joint. That covers the usual setup code, which sets anchors on a joint that has just been added. The expression configured_ && PlaceConnectedAnchor(...) handles this by short-circuiting, so the helper never touches the transform of a joint that may not have an owner yet.

There are two cases where keeping the pose would be wrong or useless. If the joint names a connected body that has since been destroyed, the stored turn refers to something that no longer exists. If a transform is not finite, or the partner's scale makes the inverse blow up, the computed point is unusable and should not be stored. In both cases PlaceConnectedAnchor returns false and leaves connectedAnchor_ alone, configured_ becomes false, and the world captures the setup again as it does today.

A destroyed partner has to be told apart from a joint to the world, because Get() gives null for both. The handle's Id() should still be nonzero for a body that has died, and the physics code already tests Id() this way to see whether a trigger volume belongs to a body. PartnerGone combines the two checks, and both the setters and Angle rely on it, so they agree on when a pose is valid.

Angle has an access problem: configured_ is private to Joint, and HingeJoint sees only the protected RelativeRotation(). IsSimulated() is public, but it answers a different question, because a disabled hinge can leave the world and still have a valid pose. JointFields is already a friend and is defined in this file, so a small HasStartingPose function fits there. Angle then has to be defined after that struct, which is why I move it down. Its arithmetic stays the same, including the wrap to the short way round.

One difference in timing is worth stating. For a joint that has already been made, the automatic connected anchor is now computed when the setter is called, from the poses at that moment, instead of when the queue is processed. If a caller moves a body between the setter and the next step, the anchor reflects the earlier position. The same holds for a disabled joint, which keeps the value until it is enabled again. I think this is the easier rule to explain, and ConnectedAnchor() also returns the right value immediately.

Both setters still call MarkDirty, so a live constraint is rebuilt with the new anchor. A connected anchor set by hand is still kept when automatic placement is off. The opening comment says in general terms that setters clear configured_, so it has to describe the narrower rule and the zero reading.

Tests should step a hinge, turn it to a known angle, call each of the two setters, step again and check that Angle still reads about the same value. Another should read Angle on a pre-rotated hinge before the first step and expect 0. A third should check ConnectedAnchor() right after SetAnchor, once with a partner and once joined to the world. A last one should destroy the partner and expect Angle to read 0.

@@ -1,9 +1,11 @@
 /*
  * Hands joints to the physics world whenever they are enabled or their setup changes, and detaches
  * them when they are disabled. The setters here store a value and then call MarkDirty, so the
- * world picks up the change from its queue. Setters that make the captured starting pose out of
- * date also clear configured_ before queueing. HingeJoint::Angle measures against that same pose,
- * and JointFields registers the stored fields by name for reflection.
+ * world picks up the change from its queue. A new connected body makes the captured starting pose
+ * out of date, so SetConnectedBody also clears configured_ before queueing. Moving the anchor keeps
+ * that pose and only places the automatic connected anchor again. HingeJoint::Angle measures
+ * against the same pose and reads zero while there is none. JointFields registers the stored
+ * fields by name for reflection and tells Angle whether the pose is there.
  */
 #include "engine/physics/Joint.h"
 
@@ -19,6 +21,26 @@
 
 using physics_detail::FindWorld;
 using physics_detail::World;
+
+// Whether the joint names a connected body that no longer exists. Get() gives null for that and for
+// a joint to the world alike; only the id tells them apart.
+static bool PartnerGone(const Joint& joint) {
+    const Ref<Rigidbody>& partner = joint.ConnectedBody();
+    return !partner.Get() && partner.Id();
+}
+
+// Places the connected anchor where the joint's anchor is now: in the connected body's local space,
+// or in world space when the joint holds its body to the world. Returns false and leaves `out`
+// alone when the connected body is gone or the point is not finite; the world then has to take the
+// whole starting pose again.
+static bool PlaceConnectedAnchor(const Joint& joint, glm::vec3& out) {
+    if (PartnerGone(joint)) return false;
+    glm::vec3 p = joint.GetTransform().TransformPoint(joint.Anchor());
+    if (Rigidbody* b = joint.ConnectedBody().Get()) p = b->GetTransform().InverseTransformPoint(p);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    out = p;
+    return true;
+}
 
 void Joint::OnEnable() { World().QueueJoint(this); }
 void Joint::OnDisable() {
@@ -38,8 +60,10 @@
 }
 void Joint::SetAnchor(const glm::vec3& a) {
     anchor_ = a;
-    // An automatic connected anchor follows from this anchor; one set by hand is kept.
-    if (autoConfigureConnectedAnchor_) configured_ = false;
+    // An automatic connected anchor follows from this anchor; one set by hand is kept. The relative
+    // turn depends on neither, so a starting pose that was already taken stays.
+    if (autoConfigureConnectedAnchor_)
+        configured_ = configured_ && PlaceConnectedAnchor(*this, connectedAnchor_);
     MarkDirty();
 }
 void Joint::SetConnectedAnchor(const glm::vec3& a) {
@@ -48,7 +72,8 @@
 }
 void Joint::SetAutoConfigureConnectedAnchor(bool v) {
     autoConfigureConnectedAnchor_ = v;
-    if (v) configured_ = false;
+    // As in SetAnchor: only the connected anchor is taken again, not the relative turn.
+    if (v) configured_ = configured_ && PlaceConnectedAnchor(*this, connectedAnchor_);
     MarkDirty();
 }
 void Joint::SetEnableCollision(bool v) {
@@ -72,27 +97,16 @@
 void HingeJoint::SetAxis(const glm::vec3& a) { axis_ = a; MarkDirty(); }
 void HingeJoint::SetUseLimits(bool v) { useLimits_ = v; MarkDirty(); }
 void HingeJoint::SetLimits(const JointLimits& l) { limits_ = l; MarkDirty(); }
-float HingeJoint::Angle() const {
-    Rigidbody* b = ConnectedBody().Get();
-    glm::quat rotB = b ? b->GetTransform().Rotation() : glm::quat(1, 0, 0, 0);
-    // Identity while the bodies keep their starting pose, so the angle then reads zero.
-    glm::quat rel = glm::inverse(rotB * RelativeRotation()) * GetTransform().Rotation();
-    glm::vec3 axis = glm::length(axis_) > 1e-6f ? glm::normalize(axis_) : glm::vec3(1, 0, 0);
-    // The vector part along the axis and w give half the angle, hence the doubling; turns about
-    // other axes drop out of the dot product.
-    float twist = 2.0f * std::atan2(glm::dot(glm::vec3(rel.x, rel.y, rel.z), axis), rel.w);
-    // Doubling can reach a full turn either way, so wrap to the short way round: 270 degrees
-    // becomes -90.
-    if (twist > 3.14159265f) twist -= 6.2831853f;
-    if (twist < -3.14159265f) twist += 6.2831853f;
-    return twist * Math::Rad2Deg;
-}
 void CharacterJoint::SetAxis(const glm::vec3& a) { axis_ = a; MarkDirty(); }
 void CharacterJoint::SetSwingAxis(const glm::vec3& a) { swingAxis_ = a; MarkDirty(); }
 void CharacterJoint::SetTwistLimits(float low, float high) { lowTwistLimit_ = low; highTwistLimit_ = high; MarkDirty(); }
 void CharacterJoint::SetSwingLimits(float s1, float s2) { swing1Limit_ = s1; swing2Limit_ = s2; MarkDirty(); }
 
 struct JointFields {
+    // Whether the world has taken the joint's starting pose and the body it was taken against still
+    // exists. The flag is private to Joint, so HingeJoint asks for it here.
+    static bool HasStartingPose(const Joint& joint) { return joint.configured_ && !PartnerGone(joint); }
+
     static void Register() {
         using J = Joint;
         // Being a nested friend of the joint classes is what lets this struct name their private
@@ -131,6 +145,26 @@
             .Field("Swing2Limit", &CharacterJoint::swing2Limit_);
     }
 };
+
+// Stands below JointFields because it needs the complete struct.
+float HingeJoint::Angle() const {
+    // With no starting pose, RelativeRotation is still identity or belongs to another partner.
+    if (!JointFields::HasStartingPose(*this)) return 0.0f;
+    Rigidbody* b = ConnectedBody().Get();
+    glm::quat rotB = b ? b->GetTransform().Rotation() : glm::quat(1, 0, 0, 0);
+    // Identity while the bodies keep their starting pose, so the angle then reads zero.
+    glm::quat rel = glm::inverse(rotB * RelativeRotation()) * GetTransform().Rotation();
+    glm::vec3 axis = glm::length(axis_) > 1e-6f ? glm::normalize(axis_) : glm::vec3(1, 0, 0);
+    // The vector part along the axis and w give half the angle, hence the doubling; turns about
+    // other axes drop out of the dot product.
+    float twist = 2.0f * std::atan2(glm::dot(glm::vec3(rel.x, rel.y, rel.z), axis), rel.w);
+    // Doubling can reach a full turn either way, so wrap to the short way round: 270 degrees
+    // becomes -90.
+    if (twist > 3.14159265f) twist -= 6.2831853f;
+    if (twist < -3.14159265f) twist += 6.2831853f;
+    return twist * Math::Rad2Deg;
+}
+
 // The comma expression runs Register during static initialisation and leaves 0 as the value.
 static const int registered_ = (JointFields::Register(), 0);
 
